With `--jobs`, each job's rides are fixed in advance. With three jobs, one of them gets every slow-tier ride while the others sit idle. If a job dies, the rest of its share is lost and the output never says which rides were missed. If a job cannot be started, even the running jobs' results are thrown away.

Jobs should share the work as they become free. The death of one should cost at most the ride it was on, any unfinished ride should get its own failure line, and no more jobs should start than there are rides. Failure lines must stay in ride order.

`RideShare` currently decides who rides what by arithmetic. Job `job` starts at index `job` and steps by `o.jobs`, so its share is fixed before anything has been ridden. That is simple and needs no communication between processes, but it has two consequences: the load can be badly uneven, and a share belongs to one process, so nobody else picks it up if that process goes away.

The unevenness is easy to trigger. With the default speeds, each piece probably contributes three consecutive rides, at tiers 0, 1 and 2. For two pieces and `--jobs 3`, the indices are 0 to 5, and job 0 gets 0 and 3, which are both tier 0. Job 2 gets 2 and 5, both tier 2. Tier 0 is presumably the slowest, so one job does the longest rides for the whole table while another finishes early and waits.

The loss on failure matters more for a checking tool. Suppose there are six rides and `--jobs 2`, and job 1 dies while it is on index 3. Index 5 is then never ridden, because only job 1 would have reached it. Whatever job 1 found on index 1 may be gone too, because its `std::ofstream` is only flushed explicitly after `RideShare` returns. `RideAll` does notice the bad exit status and returns false, but nothing it puts in `lines` says that rides 3 and 5 are missing.

A failed `fork` is worse. `RideAll` returns false on the spot, so it neither waits for the children already started nor reads their files, and it does not reach the `remove_all` that clears the temporary folder. Several healthy jobs can be riding at that moment, and all their results are dropped.

The comment on `RideShare` already holds the property that makes a better scheme safe: every ride runs on its own copy of the booted game, so it depends neither on order nor on another ride's state. It therefore makes no difference which job rides which index. I can hand indices out on demand and still get the same failure lines for every ride.

For the handing out I want one counter that all the jobs share. `RideQueue` puts a `std::atomic<std::size_t>` in an anonymous shared mapping created before the first `fork`, so all children increment the same memory. `Take` does a `fetch_add` and returns the index, or nothing once the index reaches the number of rides. Two jobs can never receive the same index. An atomic only works between processes in this way if it is lock-free, so I assert that at compile time.

I considered two alternatives. Shuffling the rides or using a different stride would spread the tiers better, but a dead job would still take its whole share with it. Having the parent feed indices through pipes would work, but it needs a loop in the parent that watches each child and handles broken pipes. The counter needs no parent involvement, and a job that dies while booting has taken nothing, so the remaining jobs simply ride everything.

The parent also has to know which rides really ended. An index being taken is not enough, because the job may die halfway through it. `RideShare` therefore writes the index, a tab and no text after a ride's failure lines, and flushes at that point. The reader already splits each line at the first tab and skips lines without one, so this mark fits the existing format. A failure line always has text after its tab, which keeps the two apart.

In the six-ride example, the new lines behave differently. If job 1 dies on index 3, the other job goes on to take 4 and 5. The results for index 1 are already in the file, because they were flushed when that ride ended. The output then has the normal lines for five rides, plus one for index 3 such as `Stairs speed 0: the ride did not finish`, if that piece were called Stairs. `RideAll` still returns false, so a dead job remains a failure even when the others finished its work.

That line should name the ride in the tool's usual form, so `Ride` gets a `Name` that gives the piece and its speed, or only the park's name for a course. The line goes where the ride's own failures would go. To do that, I collect texts in one vector per ride and walk the rides by index, which replaces the stable sort. Each ride is written by exactly one job, so its texts keep the order in which they were found.

For a failed `fork`, `RideAll` can now stop starting jobs and carry on with those it has, since they will drain the queue. `ok` starts out false when fewer children exist than intended, so the result still reports the problem. If not even the first job starts, no ride gets its end mark and every ride is named. That may be a long list, but each of those rides really was not checked, and one line per failure is what this tool prints.

I also limit the number of jobs to the number of rides. At present `--jobs 8` with a single chosen ride boots eight games, seven of which have nothing to do. With on-demand rides, an extra job could never get an index, so starting it is pure cost. With no rides at all, no job starts, the loops do nothing and the result is true.

Two early returns remain: the shared mapping or the temporary folder may not be created. In both cases no job has started, and `RideAll` returns false as it already does for the folder. I create the queue first, and its destructor unmaps it, so neither return leaves anything behind. The children leave through `_exit` and never run that destructor, which does no harm because the mapping goes away with the process.

A test should pin down that the failure lines on a small table are identical, in content and order, for `--jobs 1`, `--jobs 3` and more jobs than rides. A second check could kill one job during a ride and expect exactly that ride to be named, with the results of all the others present. The comment at the top of the file should also explain `--jobs`, because how rides are shared and reported is now something a user can observe.

@@ -12,18 +12,25 @@
 // --park rides a park's course once, as a practice run on it starts, from
 // its description's line row (assets/Prefabs/Test/Park.park), and checks the
 // failsafe under it.
+// --jobs N rides in at most N processes at once, each taking the next ride
+// when it is free; a ride that none of them brought to its end is a failure
+// line too.
 // --verbose shows the game's log, --trace every frame of every ride (x, y,
 // the skater's state and action) on standard error.
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +82,11 @@
     const Row* row = nullptr;
     int speed = 0;
     const ParkCourse* park = nullptr;
+
+    // As failure lines name it: "NAME speed N", or a park's course by its name.
+    std::string Name() const {
+        return park ? park->name : fmt::format("{} speed {}", row->piece, speed);
+    }
 };
 
 constexpr std::size_t kMaxLinesFileBytes = 1 << 20;
@@ -254,57 +266,104 @@
     return out;
 }
 
-// Rides `rides[i]` for every i of this job, each on its own copy of the job's
-// booted game (so no ride depends on the order or on another's state); each
-// failure line as "index<TAB>text".
-void RideShare(const std::vector<Ride>& rides, const Options& o, int job, std::ostream& out) {
+// Hands out the rides by index, in order and each once, to every process
+// forked after it was made: the counter lies in memory they all share.
+class RideQueue {
+public:
+    explicit RideQueue(std::size_t rides) : rides_(rides) {
+        void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) next_ = new (shared) Counter(0);
+    }
+    ~RideQueue() {
+        if (next_) munmap(next_, sizeof(Counter));
+    }
+    RideQueue(const RideQueue&) = delete;
+    RideQueue& operator=(const RideQueue&) = delete;
+
+    // The shared memory was there to be had; without it nothing can be taken.
+    bool ready() const { return next_ != nullptr; }
+    // The next ride's index; none when all are taken.
+    std::optional<std::size_t> Take() {
+        const std::size_t i = next_->fetch_add(1);
+        if (i >= rides_) return std::nullopt;
+        return i;
+    }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not work between processes");
+
+    std::size_t rides_ = 0;
+    Counter* next_ = nullptr;
+};
+
+// Takes rides from the queue until none is left, each on its own copy of the
+// job's booted game (so no ride depends on the order, the job or another's
+// state); each failure line as "index<TAB>text", then "index<TAB>" alone once
+// the ride is over. Flushed ride by ride: a job that dies loses only the ride
+// it was on.
+void RideShare(const std::vector<Ride>& rides, const Options& o, RideQueue& queue,
+               std::ostream& out) {
     RideWorld::Setup setup;
     setup.assetRoots = o.assets;
     RideFork booted(setup);
-    for (std::size_t i = static_cast<std::size_t>(job); i < rides.size();
-         i += static_cast<std::size_t>(o.jobs)) {
-        auto ride = [&](RideWorld& world) { return RideOne(rides[i], world, o); };
+    while (const auto i = queue.Take()) {
+        auto ride = [&](RideWorld& world) { return RideOne(rides[*i], world, o); };
         for (const std::string& line : booted.Run(ride))
-            out << i << '\t' << line << '\n';
-    }
-}
-
-// Every job in its own process (the game has one thread and globals); their
-// lines come back through files and are printed in ride order.
+            out << *i << '\t' << line << '\n';
+        out << *i << '\t' << '\n' << std::flush;
+    }
+}
+
+// Every job in its own process (the game has one thread and globals), no more
+// of them than rides; their lines come back through files and are printed in
+// ride order, with a line for each ride that no job finished. False when a job
+// did not start or did not finish, even if the others rode everything.
 bool RideAll(const std::vector<Ride>& rides, const Options& o, std::vector<std::string>& lines) {
+    RideQueue queue(rides.size());
+    if (!queue.ready()) return false;
     std::string pattern = (std::filesystem::temp_directory_path() / "rideCheck-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     const std::filesystem::path dir = pattern;
+    const std::size_t jobs = std::min(rides.size(), static_cast<std::size_t>(o.jobs));
     std::vector<pid_t> children;
-    for (int job = 0; job < o.jobs; ++job) {
+    for (std::size_t job = 0; job < jobs; ++job) {
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) break;  // the jobs already started take all the rides
         if (pid == 0) {
             std::ofstream out(dir / std::to_string(job));
-            RideShare(rides, o, job, out);
+            RideShare(rides, o, queue, out);
             out.flush();
             _exit(out ? 0 : 3);
         }
         children.push_back(pid);
     }
-    bool ok = true;
+    bool ok = children.size() == jobs;
     for (const pid_t pid : children) {
         int status = 0;
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    std::vector<std::pair<std::size_t, std::string>> indexed;
-    for (int job = 0; job < o.jobs; ++job) {
+    std::vector<std::vector<std::string>> failures(rides.size());
+    std::vector<bool> over(rides.size(), false);
+    for (std::size_t job = 0; job < children.size(); ++job) {
         std::ifstream in(dir / std::to_string(job));
         for (std::string text; std::getline(in, text);) {
             const auto tab = text.find('\t');
             if (tab == std::string::npos) continue;
-            indexed.emplace_back(std::stoul(text.substr(0, tab)), text.substr(tab + 1));
+            const std::size_t index = std::stoul(text.substr(0, tab));
+            if (tab + 1 == text.size()) {
+                over[index] = true;
+            } else {
+                failures[index].push_back(text.substr(tab + 1));
+            }
         }
     }
-    std::stable_sort(indexed.begin(), indexed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, text] : indexed)
-        lines.push_back(std::move(text));
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        for (std::string& text : failures[i])
+            lines.push_back(std::move(text));
+        if (!over[i]) lines.push_back(fmt::format("{}: the ride did not finish", rides[i].Name()));
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok;
